The crossover display works for any number of bands up to 32, but its gesture and menu tests run with three bands alone, because their shared fixture is fixed to that count. The 32-band check stops at the band and slot counts. A slot number or marker index that is right for three bands only would therefore go unnoticed. Please cover other band counts too: filter neighbours, slot layout, band edges and markers, the weighted sum, marker drags and menu choices. The existing three-band checks must stay as they are.

The slot layout of this display depends on the band count. With N bands, slots 0 to N-2 are crossovers, slot N-1 holds the trace flags and slot N holds the gain range. The header comment of the tests describes that layout for three bands only, and the fixture builds its widget as `w { 3, kBandColours }`. An index that is accidentally fixed, for example a range slot that is always 3, gives the right answer in every test that uses this fixture.

The cause lies in two pieces of shared set-up. `kIds` is a four-entry table in slot order, so it can only name the slots of a three-band display. `BoundXover` loops over exactly four slots and takes no arguments. A gesture test for five bands cannot be written with it at all, since slot 3 would receive the id of the range although it is the fourth crossover there.

I replace the table with a function, `idOfSlot`, that derives the id from the band count and the slot. For three bands it gives the same four ids as before: slots 0 and 1 give 'x001' and 'x002', slot 2 gives 'xflg' and slot 3 gives 'xrng'. For five bands, slot 3 gives 0x78303034, which is 'x004', slot 4 gives 'xflg' and slot 5 gives 'xrng'. The controller's log then tells directly which kind of slot a gesture touched.

One alternative is a second table and a second fixture for another count. That would fix one more number in place and leave the same weakness at all the others. Another is to turn the existing three-band tests into parametrised ones. I decide against that because they pin values that belong to three bands, and rewriting them risks loosening a check. Giving the fixture's constructor a band count that defaults to 3 keeps `BoundXover bound;` valid with the same meaning, and the new tests stand beside the old ones.

The colour array also has to grow. The widget's interface takes four numbers per band, so passing the present twelve numbers to a five-band display would make it read past the end of the array. I add two more colours after the first three, which leaves the colours of a three-band display unchanged.

The new widget tests do not rely on the default crossovers of other band counts. I know the defaults for three bands, but the starting frequencies for two, four or five bands are not something these tests should guess. They set the crossovers themselves, at 500 Hz and one octave further for each band, so a five-band display has them at 500, 1000, 2000 and 4000 Hz. These values are set with notify off, so they should not reach the controller's log; the drag test still clears the log before each marker.

For the filters I build banks of two to five bands with splits at 100, 400, 1600 and 6400 Hz, two octaves apart. Take the four-band bank at 400 Hz. The band from 100 to 400 Hz has its upper slope at 0.5 and its lower slope at about 256/257, which gives about 0.498. The next band gives about the same from the other side. The highest band, which starts at 1600 Hz, is at about 1/257, or 0.004. A tolerance of 0.01 around one half and a ceiling of 0.01 for the other bands therefore fit. Octave spacing would not do here, because a band one octave away is still at about 0.06.

I do not ask the whole bank to sum to unity. Low and high band around a single split do so, but with several splits the slopes of the other crossovers shift the phases, and a plain sum of the bands is not flat in general. Such a check would demand more than the design promises.

The slot test writes the flags at `bands - 1` and the range at `bands`, and then reads the crossovers once more. Suppose a display kept its range at slot 3 regardless of the count. With three bands, writing 0.0 there gives range index 1 and nothing looks wrong. With five bands, the same fault would leave the range index at 4 after a write to slot 5, and the new check fails. One band is a useful limit: it has no crossover, so slot 0 must be the flags and slot 1 the range.

The 32-band widget is only asked for its band count and its parameter count today. I extend it to the last crossover, slot 30, which must move the upper edge of band 30 and the lower edge of band 31, and to slot 32, which must still be the range. This exercises the highest valid indices.

For the weighted sum, the first band gets a level of 0.5, the last one 0.25, and the bands between have no meter record and so count fully. Different weights at the two ends reveal a mix-up of first and last band, which equal levels would hide. At each sampled column I also compare one band's value with its filter, choosing the band whose edges enclose that column's frequency. I allow 0.03 there because these bands are narrow and steep: a shift of a single pixel can change the gain by something like 0.015.

The drag test presses exactly on every marker in turn and moves it 15 pixels to the right. It expects one touch and one release with that marker's own id, a higher value in that slot, and unchanged values in all other crossovers. For the marker position I only require that it ends within 2 pixels of the pointer. The press coordinate is truncated to a whole pixel, and whether a drag keeps the small offset between press and marker is not what this test is about. A step of 15 pixels also stays well short of the next marker, which should be roughly 45 pixels away.

The menu test runs with one, two and five bands and picks the 36 dB range and then the average trace. The range value must become 4, so the range index is 5. The flags start at 7, and clearing bit 1 leaves 5. Both values must land in the last two slots, with one gesture pair each under 'xrng' and 'xflg', while the crossovers keep their frequencies. Alt is not held, so the trace item acts as a plain toggle.

All of this uses getters and setters that the widget already offers, so nothing outside the tests has to change. The header comment has to describe the layout in terms of N, because a description for three bands alone would be misleading once other counts are covered. I also include the string and vector headers, since the new helpers and tests use both types directly.

@@ -2,9 +2,10 @@
  * Checks the crossover display from its filters up to its mouse handling. The filter test designs
  * bands directly and evaluates them at frequencies given as a fraction of the 44100 Hz rate. The
  * widget tests run on the message thread, set parameter slots, paint or send mouse events, and
- * read the result back through getters. With three bands, slots 0 and 1 hold the crossover
- * frequencies, slot 2 the trace flags and slot 3 the gain range. The gesture tests share
- * BoundXover, whose controller logs touches and releases.
+ * read the result back through getters. With N bands, slots 0 to N-2 hold the crossover
+ * frequencies, slot N-1 the trace flags and slot N the gain range. Tests of exact defaults use
+ * three bands; others repeat the slot, sum, drag and menu checks for several values of N. The
+ * gesture tests share BoundXover, whose controller logs touches and releases.
  */
 #include "displays/xover/KXXoverTransferFunctionWidget.h"
 #include "support/GuiTestHelpers.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace KXTest;
 
@@ -33,10 +36,34 @@
     return filter;
 }
 
-const int32_t kBandColours[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255 };
-// In slot order: BoundXover binds entry n to slot n, and the controller's log spells the id as its
-// four characters.
-constexpr uint32_t kIds[] = { 0x78303031, 0x78303032, 0x78666c67, 0x78726e67 }; // 'x001' 'x002' 'xflg' 'xrng'
+// Red, green, blue, yellow and cyan: enough for five bands, the most that a test passes this with.
+const int32_t kBandColours[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255 };
+
+// The id BoundXover binds to a slot. The controller's log spells it as its four characters:
+// 'x001', 'x002' and so on for the crossovers, then 'xflg' and 'xrng'.
+uint32_t idOfSlot (int bands, int slot)
+{
+    if (slot < bands - 1)
+        return 0x78303031u + (uint32_t) slot;
+    return slot == bands - 1 ? 0x78666c67u : 0x78726e67u;
+}
+
+// The kind of band i in a bank of two or more bands.
+uint32_t kindOf (int bands, int i)
+{
+    if (i == 0)
+        return 0;
+    return i == bands - 1 ? 2 : 1;
+}
+
+// Crossover k of the tests over several band counts: 500 Hz, then one octave more for each k.
+double octaveSplit (int k) { return std::ldexp (500.0, k); }
+
+void setOctaveSplits (KXXoverTransferFunctionWidget& w)
+{
+    for (int k = 0; k < w.getBandCount() - 1; ++k)
+        w.setParameterValueAt (k, octaveSplit (k), false);
+}
 } // namespace
 
 TEST (XoverFilter, LinkwitzRileyBandsAreHalfGainAtTheirSplitAndSumToAnAllPass)
@@ -82,6 +109,29 @@
     EXPECT_NEAR (filterMagnitude (0.475, open), 0.5, 1e-3);
     for (const auto& s : open.sections)
         EXPECT_TRUE (std::isfinite (s.mB0) && std::isfinite (s.mA1) && std::isfinite (s.mA2));
+}
+
+TEST (XoverFilter, NeighboursInABankMeetAtHalfGainWhileTheOtherBandsAreQuiet)
+{
+    // Splits two octaves apart: 100, 400, 1600 and 6400 Hz. A slope is down to about 1/257 at the
+    // next split, so it hardly disturbs the half gain there.
+    const auto split = [] (int k) { return std::ldexp (100.0, 2 * k); };
+    for (int bands = 2; bands <= 5; ++bands)
+    {
+        std::vector<KXXoverFilter> bank;
+        for (int i = 0; i < bands; ++i)
+            bank.push_back (filterOf (kindOf (bands, i), i == 0 ? 0.0 : split (i - 1), i == bands - 1 ? 22050.0 : split (i)));
+
+        for (int k = 0; k < bands - 1; ++k)
+            for (int i = 0; i < bands; ++i)
+            {
+                const double magnitude = filterMagnitude (split (k) / 44100.0, bank[(size_t) i]);
+                if (i == k || i == k + 1)
+                    EXPECT_NEAR (magnitude, 0.5, 0.01) << bands << " " << k << " " << i;
+                else
+                    EXPECT_LT (magnitude, 0.01) << bands << " " << k << " " << i;
+            }
+    }
 }
 
 TEST (XoverDisplay, ThreeBandsStartAtFiveHundredAndFourThousandHertz)
@@ -139,6 +189,58 @@
         KXXoverTransferFunctionWidget many (0xFF, nullptr);
         EXPECT_EQ (many.getBandCount(), 32);
         EXPECT_EQ (many.getNumParameters(), 33);
+        // The last crossover lies between the last two bands, and the range is still slot N.
+        many.setSize (500, 200);
+        many.setParameterValueAt (30, 9000.0, false);
+        EXPECT_EQ (many.getBand (30).highEdge, 9000.0);
+        EXPECT_EQ (many.getBand (31).lowEdge, 9000.0);
+        many.setParameterValueAt (32, 0.0, false);
+        EXPECT_EQ (many.getRangeIndex(), 1);
+    });
+}
+
+TEST (XoverDisplay, SlotsEdgesAndMarkersFollowTheBandCount)
+{
+    onMessageThread ([] {
+        for (int bands = 2; bands <= 5; ++bands)
+        {
+            SCOPED_TRACE (bands);
+            KXXoverTransferFunctionWidget w (bands, kBandColours);
+            w.setSize (500, 200);
+            EXPECT_EQ (w.getBandCount(), bands);
+            EXPECT_EQ (w.getNumParameters(), bands + 1);
+            for (int i = 0; i < bands; ++i)
+                EXPECT_EQ (w.getBand (i).kind, kindOf (bands, i)) << i;
+
+            setOctaveSplits (w);
+            // The two slots after the crossovers change the flags and the range, one each.
+            w.setParameterValueAt (bands - 1, 8.0, false);
+            EXPECT_TRUE (! w.getTraceFlag (0) && w.getTraceFlag (3));
+            EXPECT_EQ (w.getRangeIndex(), 4);
+            w.setParameterValueAt (bands, 0.0, false);
+            EXPECT_EQ (w.getRangeIndex(), 1);
+            EXPECT_TRUE (! w.getTraceFlag (0) && w.getTraceFlag (3));
+
+            // Read last, so that a flag or range value stored in a crossover would show.
+            for (int k = 0; k < bands - 1; ++k)
+            {
+                EXPECT_EQ (w.getCurrentValue (k), octaveSplit (k)) << k;
+                EXPECT_EQ (w.getBand (k).highEdge, octaveSplit (k)) << k;
+                EXPECT_EQ (w.getBand (k + 1).lowEdge, octaveSplit (k)) << k;
+                EXPECT_NEAR (w.getMarkerX (k), w.getFrame().xToPixel (octaveSplit (k) / 44100.0), 1e-9) << k;
+            }
+            EXPECT_EQ (w.getCurrentValue (bands + 1), 0.0);
+            EXPECT_EQ (w.getParameterMax (bands + 1), 1.0);
+        }
+
+        // One band has no crossover, so the flags and the range are slots 0 and 1.
+        KXXoverTransferFunctionWidget one (1, kBandColours);
+        one.setSize (500, 200);
+        EXPECT_EQ (one.getNumParameters(), 2);
+        one.setParameterValueAt (0, 8.0, false);
+        EXPECT_TRUE (! one.getTraceFlag (0) && one.getTraceFlag (3));
+        one.setParameterValueAt (1, 0.0, false);
+        EXPECT_EQ (one.getRangeIndex(), 1);
     });
 }
 
@@ -180,16 +282,52 @@
     });
 }
 
+TEST (XoverDisplay, TheSumAndTheColumnsHoldForOtherBandCounts)
+{
+    onMessageThread ([] {
+        auto half = recordOf (0.5f);
+        auto quarter = recordOf (0.25f);
+        for (int bands = 2; bands <= 5; ++bands)
+        {
+            SCOPED_TRACE (bands);
+            KXXoverTransferFunctionWidget w (bands, kBandColours);
+            w.setSize (500, 200);
+            setOctaveSplits (w);
+            // The outer bands get different levels; those between have no source and weigh 1.
+            w.setMeterSource (0, &half);
+            w.setMeterSource (bands - 1, &quarter);
+            paintOf (w);
+            const int columns = (int) w.getSumColumn().size();
+            ASSERT_GT (columns, 0);
+            for (int x = 0; x < columns; x += 50)
+            {
+                double expected = 0.5 * w.getBandColumn (0)[(size_t) x] + 0.25 * w.getBandColumn (bands - 1)[(size_t) x];
+                for (int i = 1; i < bands - 1; ++i)
+                    expected += w.getBandColumn (i)[(size_t) x];
+                EXPECT_NEAR (w.getSumColumn()[(size_t) x], expected, 1e-12) << x;
+
+                // The band whose edges enclose the column's frequency shows its own filter there.
+                const double f = w.getFrame().pixelToX (w.getFrame().getInnerLeft() + x);
+                int inside = 0;
+                while (inside < bands - 1 && f * 44100.0 > octaveSplit (inside))
+                    ++inside;
+                EXPECT_NEAR (w.getBandColumn (inside)[(size_t) x], filterMagnitude (f, w.getFilter (inside)), 0.03) << x;
+            }
+        }
+    });
+}
+
 namespace
 {
-/** A three-band display with its four crossover slots bound to a recording controller. */
+/** A display, of three bands unless told otherwise, with all its slots bound to a recording
+    controller. */
 struct BoundXover
 {
-    BoundXover()
+    explicit BoundXover (int bands = 3) : w (bands, kBandColours)
     {
         w.setSize (500, 200);
-        for (int slot = 0; slot < 4; ++slot)
-            w.bindParameter (slot, (int) kIds[slot]);
+        for (int slot = 0; slot < w.getNumParameters(); ++slot)
+            w.bindParameter (slot, (int) idOfSlot (bands, slot));
         w.setParameterController (&controller);
         // Whatever the binding itself logged is dropped, so the tests compare only what their own
         // gestures cause.
@@ -199,7 +337,7 @@
     // Declared before the widget, so it is built first and destroyed last, and the widget's
     // pointer to it stays valid throughout the widget's life.
     RecordingController controller;
-    KXXoverTransferFunctionWidget w { 3, kBandColours };
+    KXXoverTransferFunctionWidget w;
 };
 } // namespace
 
@@ -240,6 +378,45 @@
     });
 }
 
+TEST (XoverDisplay, EachMarkerDragsItsOwnCrossover)
+{
+    onMessageThread ([] {
+        for (int bands = 2; bands <= 5; ++bands)
+        {
+            BoundXover bound (bands);
+            auto& controller = bound.controller;
+            auto& w = bound.w;
+            setOctaveSplits (w);
+            for (int k = 0; k < bands - 1; ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << bands << " bands, marker " << k);
+                std::vector<double> before;
+                for (int j = 0; j < bands - 1; ++j)
+                    before.push_back (w.getCurrentValue (j));
+                controller.log.clear();
+
+                const int x = (int) w.getMarkerX (k), y = w.getMarkerGrabY();
+                w.mouseDown (mouseAt (w, { x, y }));
+                EXPECT_TRUE (w.isDragActive());
+                w.mouseDrag (mouseAt (w, { x + 15, y }, juce::ModifierKeys::leftButtonModifier, { x, y }, true));
+                w.mouseUp (mouseAt (w, { x + 15, y }));
+                EXPECT_FALSE (w.isDragActive());
+
+                const std::string id = "x00" + std::to_string (k + 1);
+                EXPECT_EQ (controller.log, (std::vector<std::string> { "touch " + id, "release " + id }));
+                // The marker follows the pointer, give or take the rounding of the press.
+                EXPECT_NEAR (w.getMarkerX (k), x + 15, 2.0);
+                EXPECT_GT (w.getCurrentValue (k), before[(size_t) k]);
+                EXPECT_EQ (w.getBand (k).highEdge, w.getCurrentValue (k));
+                EXPECT_EQ (w.getBand (k + 1).lowEdge, w.getCurrentValue (k));
+                for (int j = 0; j < bands - 1; ++j)
+                    if (j != k)
+                        EXPECT_EQ (w.getCurrentValue (j), before[(size_t) j]) << j;
+            }
+        }
+    });
+}
+
 TEST (XoverDisplay, MenuChoicesAndTheLogo)
 {
     onMessageThread ([] {
@@ -295,3 +472,29 @@
         }
     });
 }
+
+TEST (XoverDisplay, TheMenuSetsTheLastTwoSlotsForOtherBandCounts)
+{
+    onMessageThread ([] {
+        for (int bands : { 1, 2, 5 })
+        {
+            SCOPED_TRACE (bands);
+            BoundXover bound (bands);
+            auto& w = bound.w;
+            setOctaveSplits (w);
+
+            ScriptedMenus menus;
+            menus.answers = { 5, 7 }; // the 36 dB range, then the average trace
+            w.mouseDown (mouseAt (w, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
+            w.mouseDown (mouseAt (w, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
+            EXPECT_EQ (menus.shown.size(), 2u);
+            EXPECT_EQ (w.getCurrentValue (bands), 4.0);
+            EXPECT_EQ (w.getRangeIndex(), 5);
+            EXPECT_EQ (w.getCurrentValue (bands - 1), 5.0); // 7 without bit 1
+            EXPECT_EQ (bound.controller.log,
+                       (std::vector<std::string> { "touch xrng", "release xrng", "touch xflg", "release xflg" }));
+            for (int k = 0; k < bands - 1; ++k)
+                EXPECT_EQ (w.getCurrentValue (k), octaveSplit (k)) << k;
+        }
+    });
+}
